When a command frame names a key matrix, macro slot, colour page or DPI colour frame that the simulated mouse does not have, the mouse drops the write, or answers the read with zeros or a size of 0, and the log says nothing about it. A bulk write announced longer than its target is also shortened silently. Someone debugging the sending side cannot tell that a command was refused or cut. Please make the log say so: which number was asked for, which numbers exist, and how far a write was cut. Answers and stored state must stay as they are.

SimFirmware stands in for the mouse, so its log is where a mistake in the sending code should show up. Today several mistakes leave no trace there. The comment in receiveFrame states this as the rule: an out-of-range index is ignored without a log line, and a macro slot read is the exception only because it answers a size of 0. The cause is simply that the range checks on f[1] have no else branch that reports anything, while the Outcome passed to the function already carries a log.

Take a key matrix write for matrix 5 with 64 announced bytes, whose frame is 12 05 40 00 00 00 00 a8. The mouse has four matrices, so the check on f[1] fails, expectBulk is not called and the case ends with no message. The sender still transmits its chunks, and receiveChunk probably reports those as unannounced, which points the reader at the wrong mistake. With the change, the frame itself produces "no key matrix 5, only 1 to 4: 12054000000000a8", and that line comes before anything logged for the chunks.

The same wording has to suit refused writes and reads that still get an answer. A read of colour page 2 echoes the page number with three zero colours, and a read of macro slot 0 answers a size of 0. Calling either one "ignored" would be false, so the message only says that the thing does not exist. I build it in one small file-local function, noSuch, which takes the kind of thing, its first and last valid number and the frame. The valid range has to be a parameter because colour pages and DPI colour frames count from 0, while matrices and slots count from 1. The whole frame goes at the end as hex, as the unknown-command message probably does already, so that a line can be matched to the bytes that were sent.

DPI colours need some care. Frame 1 starts the bulk write, and frame 0 is legitimate because it only announces, so a plain else would report a normal transfer as an error. The new branch therefore tests f[1] > 1. Frame 2 gives "no DPI colour frame 2, only 0 to 1: " followed by its hex, and frame 0 stays silent.

The other silent case is in commitBulk. The store lambda copies the smaller of the target's size and the announced length, so announcing 12 bytes for the 8 DPI stage bytes stores the first 8 and loses the other 4 without a word. With the change it stores the same 8 bytes and logs "cut a DPI stage write of 12 bytes to 8". I compare pending_.length with the target size, and not the size of the gathered data, because chunks are 32 bytes and even a correct 8-byte announcement arrives with padding. A shorter announcement, such as 5 bytes, is a partial write that the comment describes as intended, so it gets no message.

I considered reporting the excess length as soon as the frame arrives. expectBulk receives neither the Outcome nor the target's size, so that would mean changing a signature declared in the header and repeating the sizes. In store the real target is at hand, and one check there serves all four kinds of bulk write. The price is that the message appears only once the last chunk is in, which is acceptable because nothing has been cut before then. store takes a name for the target so that the line says what was shortened.

For the caller, the only difference is extra entries in outcome.log. The new branches set neither stateChanged nor transferEnded, the read answers are built as before, and the copy in store is untouched. The comment about ignoring an index without a log line becomes false, so it has to be rewritten. Any existing test that expects an empty log for one of these frames would need to be checked.

Tests should pin down one message for each kind of bad number, including 0 for a matrix or slot, and should confirm that the colour page and macro slot reads still answer. They should also confirm that DPI colour frame 0 logs nothing, that a 12-byte DPI stage announcement logs the cut and stores 8 bytes, and that announcements of exactly 8 or of 5 bytes stay silent.

@@ -14,6 +14,17 @@
 #include <utility>
 
 namespace pelmora::sim {
+
+namespace {
+
+// The log line for a frame whose byte 1 names a `what` this mouse does not have. `first` and
+// `last` bound the numbers it does have, as they count on the wire.
+std::string noSuch(const char* what, std::size_t first, std::size_t last, const CommandFrame& f) {
+    return std::string("no ") + what + " " + std::to_string(f[1]) + ", only " +
+           std::to_string(first) + " to " + std::to_string(last) + ": " + toHex(f);
+}
+
+} // namespace
 
 void SimFirmware::reset() {
     answer_.reset();
@@ -39,8 +50,8 @@
     }
     auto& s = state_;
     // Byte 0 is the command and the rest are its arguments. Indexes on the wire count from 1 and
-    // are stored from 0. An out-of-range index is ignored without a log line, except in a macro
-    // slot read, which answers a size of 0 and sends no chunks.
+    // are stored from 0. An out-of-range index changes nothing and is logged; a macro slot read
+    // with such an index still answers, with a size of 0 and no chunks.
     switch (f[0]) {
     case kSetReportInterval:
         s.reportInterval = f[1];
@@ -61,12 +72,16 @@
         if (f[1] <= 1) {
             (f[1] == 0 ? s.colourPage0 : s.colourPage1) = {f[2], f[3], f[4]};
             outcome.stateChanged = true;
+        } else {
+            outcome.log.push_back(noSuch("colour page", 0, 1, f));
         }
         break;
     case kReadColourPage: {
         std::array<std::uint8_t, 3> page{};
         if (f[1] <= 1) {
             page = f[1] == 0 ? s.colourPage0 : s.colourPage1;
+        } else {
+            outcome.log.push_back(noSuch("colour page", 0, 1, f));
         }
         answer_ = makeFrame(kReadColourPage, f[1], page[0], page[1], page[2]);
         break;
@@ -83,6 +98,8 @@
     case kWriteDpiColours:
         if (f[1] == 1) { // frame 0 only announces
             expectBulk(BulkTarget::DpiColours, 0, f[2]);
+        } else if (f[1] > 1) {
+            outcome.log.push_back(noSuch("DPI colour frame", 0, 1, f));
         }
         break;
     case kWriteDpiStages:
@@ -91,11 +108,15 @@
     case kWriteKeyMatrix:
         if (f[1] >= 1 && f[1] <= s.keyMatrices.size()) {
             expectBulk(BulkTarget::KeyMatrix, f[1] - 1u, f[2]);
+        } else {
+            outcome.log.push_back(noSuch("key matrix", 1, s.keyMatrices.size(), f));
         }
         break;
     case kWriteMacroSlot:
         if (f[1] >= 1 && f[1] <= kMacroSlotCount) {
             expectBulk(BulkTarget::MacroSlot, f[1] - 1u, f[2]);
+        } else {
+            outcome.log.push_back(noSuch("macro slot", 1, kMacroSlotCount, f));
         }
         break;
     case kReadMacroSlot:
@@ -104,6 +125,7 @@
             slotToSend_ = f[1];
         } else {
             answer_ = makeFrame(kReadMacroSlot, f[1], 0);
+            outcome.log.push_back(noSuch("macro slot", 1, kMacroSlotCount, f));
         }
         break;
     default:
@@ -141,25 +163,31 @@
 
 void SimFirmware::commitBulk(Outcome& outcome) {
     // Copies the announced length, capped at the target's size. Announcing 5 bytes for the 8 DPI
-    // stage bytes replaces the first 5 and keeps the last 3; a longer announcement is cut at 8.
-    auto store = [this](std::span<std::uint8_t> target) {
+    // stage bytes replaces the first 5 and keeps the last 3; a longer announcement is cut at 8,
+    // and the cut is logged under the name `what`.
+    auto store = [this, &outcome](std::span<std::uint8_t> target, const char* what) {
+        if (pending_.length > target.size()) {
+            outcome.log.push_back(std::string("cut a ") + what + " write of " +
+                                  std::to_string(pending_.length) + " bytes to " +
+                                  std::to_string(target.size()));
+        }
         std::copy_n(pending_.data.begin(), std::min(target.size(), pending_.length),
                     target.begin());
     };
     switch (pending_.target) {
     case BulkTarget::DpiColours:
-        store(state_.dpiColours);
+        store(state_.dpiColours, "DPI colour");
         break;
     case BulkTarget::DpiStages:
-        store(state_.dpiStages);
+        store(state_.dpiStages, "DPI stage");
         break;
     case BulkTarget::KeyMatrix:
-        store(state_.keyMatrices[pending_.index]);
+        store(state_.keyMatrices[pending_.index], "key matrix");
         // Matrix 4 is the last command of an Apply: the whole transfer is in.
         outcome.transferEnded = pending_.index + 1 == state_.keyMatrices.size();
         break;
     case BulkTarget::MacroSlot:
-        store(state_.macroSlots[pending_.index]);
+        store(state_.macroSlots[pending_.index], "macro slot");
         break;
     case BulkTarget::None:
         break;
